On the radial meter, explicit scale marks that lie close together print their numbers on top of each other, so a dense scale on a small meter turns into an unreadable smear. The scale should leave out a number that would run into one already placed. The numbers at the two ends of the range should go first, because they tell the reader what the meter covers, and after them the order in which the owner gave the marks should decide. The needles for the marks stay as they are, and scales with enough room keep all their numbers. The reported draw extent should match the numbers drawn.

Once the fan is painted, Draw walks the marks with ForEachMark and, for each one, formats the level and draws it into MarkLabelBox(y). Nothing there compares one row with another. The boxes all sit in the same column at the side away from the pivot, so two marks whose rows are only a few pixels apart put their digits over each other.

A concrete case is a meter 100 pixels high with a span of 60 and a label size of 14, given a mark every 5 dB from 0 to -60. The level runs linearly from 0 at the top to -span at the bottom, so relative to the top edge the rows come out at 0, 8, 16, 25, 33, 41, 50, 58, 66, 75, 83, 91 and 100. Today all thirteen numbers are drawn 8 or 9 pixels apart, in a text whose digits are about 10 pixels high. Each number touches the next, and none of them is easy to read.

The first thing to settle is what counts as a clash. The label box is as high as the text size, but the digits themselves fill only about 0.7 of that in an ordinary sans-serif font. If I treated any overlap of boxes as a clash, I would drop numbers that are perfectly legible today. I therefore compare the distance between rows with kDigitHeight times the text size, and a number gives way only when it is strictly closer than that. For size 14 the limit is 9.8 pixels, so marks at -6, -12 and -24 on the same meter, with rows 10, 20 and 40, keep all three numbers.

The second question is which number wins. Taking the marks purely in list order is tempting because it needs one pass, but it can lose the most useful number. With marks 0, -25, -55 and -60 on the meter above, -55 lands on row 91 and would push out -60 at row 100, so the reader would no longer see where the range ends. I place the marks at 0 and at -span in a first pass and the others in a second one. Within each pass the order of the list decides, which lets an owner put the marks that matter most at the front without any new setting.

With that rule the 5 dB example becomes a clean scale. The ends take rows 0 and 100. Then -5 at row 8 is too close to 0, -10 at row 16 fits, -15 at row 25 is only 9 pixels from it and is left out, and the same alternation continues down to -50 at row 83. Finally -55 at row 91 is 8 pixels from -50 and gives way as well. What remains is 0, -10, -20, -30, -40, -50 and -60.

GetDrawExtent has to follow the same choice. It unions the LabelExtent of every mark, and the surface uses that rectangle for partial repaints. Leaving it alone would be safe, since it would merely be too large, but it would then describe numbers that are never drawn. Two separate copies of the rule could also drift apart until the extent became too small, which would leave stale pixels behind. So I want one function that picks the labels, with Draw and GetDrawExtent both calling it.

ForEachMark is a member inherited from the bar meter, and this rule concerns only the radial labels. I put the selection in a local template, ForEachClearLabel, which receives the walk over the marks as a callable. Each caller passes a small lambda around ForEachMark, so the filtering of marks outside the scale and the computation of rows stay where they are. The class interface does not change.

I considered shrinking the text until everything fits, but the size belongs to the style, and a scale of thirteen numbers would become too small to read anyway. Moving the labels apart is worse, because a number would then no longer sit at the row of its level. I also leave the mark needles alone: they fan out from the pivot and still show where the unnumbered levels are.

A few edge cases need a look. A text size of zero gives a limit of zero, and no distance is less than that, so no number is dropped. Two identical marks now give one number, where today the same text is drawn twice in one place. On a meter so low that its two ends clash, the end listed first keeps its number. The small vector of rows is built once per call, which is negligible for a handful of marks. The rule looks at rows only, so it is meant for upright labels.

Tests should use the 5 dB scale and check that the area around row 91 shows no separate number while -60 is still drawn below the meter. A second case should confirm that -6, -12 and -24 all keep their labels. For the extent, a narrow meter with a dense list is useful: its GetDrawExtent should equal that of a meter given only the marks that survive. The reversed list is worth pinning too, since the ends must win there as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace iplug::igraphics;
 
@@ -13,6 +14,39 @@
 constexpr float kNeedleThickness = 2.f;
 constexpr float kLabelWidth = 40.f;
 constexpr float kShadeOverhang = 2.f;
+// Height of a digit as a share of the text size: numbers on rows closer than this run into each other.
+constexpr float kDigitHeight = 0.7f;
+
+/** Calls f(y, mark) for each mark whose number has room. forEachMark(g) calls g(y, mark) for each mark on
+ *  the scale. The ends of the range (0 and -span) are placed first, then the others in the order of the
+ *  list; a number that would run into one already placed is left out. */
+template <class ForEach, class F>
+void ForEachClearLabel(double span, float textSize, ForEach&& forEachMark, F&& f)
+{
+  const float minGap = textSize * kDigitHeight;
+  std::vector<float> rows;
+  auto place = [&](float y, double m)
+  {
+    if (std::any_of(rows.begin(), rows.end(), [&](float row) { return std::abs(y - row) < minGap; }))
+      return;
+    rows.push_back(y);
+    f(y, m);
+  };
+  auto isEnd = [span](double m) { return m >= 0. || m <= -span; };
+
+  forEachMark(
+      [&](float y, double m)
+      {
+        if (isEnd(m))
+          place(y, m);
+      });
+  forEachMark(
+      [&](float y, double m)
+      {
+        if (!isEnd(m))
+          place(y, m);
+      });
+}
 } // namespace
 
 ZVMeterRadial::ZVMeterRadial(const IRECT& bounds, const IVStyle& style, float lo, float hi, bool showScale)
@@ -89,13 +123,15 @@
   if (!scale)
     return;
   // Labels follow the bar meter's straight scale in height, in a box at the side away from the pivot.
+  // Where marks crowd, some go without a number; their needles are drawn all the same.
   char label[16];
-  ForEachMark(span,
-              [&](float y, double m)
-              {
-                FormatLabel(m, label);
-                g.DrawText(mStyle.labelText, label, MarkLabelBox(y), &mBarBlend);
-              });
+  ForEachClearLabel(
+      span, mStyle.labelText.mSize, [&](auto&& visit) { this->ForEachMark(span, visit); },
+      [&](float y, double m)
+      {
+        FormatLabel(m, label);
+        g.DrawText(mStyle.labelText, label, MarkLabelBox(y), &mBarBlend);
+      });
 }
 
 bool ZVMeterRadial::HasFan() const noexcept
@@ -118,6 +154,9 @@
   const double span = Span();
   if (!HasFan() || !mShowScale || !IsDrawableSpan(span))
     return extent;
-  ForEachMark(span, [&](float y, double m) { extent = extent.Union(LabelExtent(m, MarkLabelBox(y))); });
+  // The same choice of labels as in Draw.
+  ForEachClearLabel(
+      span, mStyle.labelText.mSize, [&](auto&& visit) { this->ForEachMark(span, visit); },
+      [&](float y, double m) { extent = extent.Union(LabelExtent(m, MarkLabelBox(y))); });
   return extent;
 }
